Count a channel pair correctly whichever of its two channels is passed first to defineNewChannels. Today the first argument is always taken as the sending end. A receiver passed ahead of its sender is therefore counted as a server and the sender as a requester, on the wrong sides, and the connection gets the opposite direction. When the first channel is neither a sender nor a server and the second is one of these, the second should count as the sending end and give the direction. Every other pair must keep the counts and direction it gets now.

In defineNewChannels the roles come from argument position alone. The queue manager of channel becomes from, the queue manager of partner becomes to, and the type of each channel is consulted only to choose between two kinds. If channel is not a sender it counts as a server, and if partner is not a receiver it counts as a requester. Nothing checks whether channel is a sending type at all, so a reversed pair is accepted silently and raises the wrong counters.

Take a sender on the first queue manager and its receiver on the second, passed receiver first. The present code sets from to the second queue manager. The receiver is not a sender, so sending is kServer, which is 1. The sender is not a receiver, so receiving is kRequester, which is 3. Because from is not getFirst(), the counters raised are 1 + 4 = 5 and 3, and setConnectionType gets the second queue manager. The same pair passed sender first raises counters 0 and 6 and takes its direction from the first.

A requester passed ahead of its server goes wrong less visibly. With the requester on the first queue manager and the server on the second, the present code raises counter 1 and counter 3 + 4 = 7. The kinds are right by luck of the fallbacks, but the sides are exchanged: the first queue manager gets the server and the second the requester. The right counters are 5 and 3, with the direction from the second queue manager. Checking only for senders and receivers would miss this case, so the server type has to be recognised as well.

The type already says which end sends, so I let the type decide. A small predicate, isSendingChannel, answers true for a sender or a server. If channel does not satisfy it and partner does, I swap the two pointers before anything is derived from them. Both are by-value pointer parameters, so the swap stays inside the function. From there on channel is the sending end, and the side test and the counter arithmetic need no change at all.

The swap has to come before from and to are read, because from drives both the side test and the direction. Correcting only sending and receiving would fix the kinds and leave the sides exchanged. It also has to come after the null check on the two arguments, since the predicate dereferences them. The check for a missing queue manager still follows and tests both ends, so a channel without a queue manager still leads to an early return in either order.

Another possibility is to add a second branch that handles the reversed pair with its own four increments. That would duplicate the index arithmetic with kSecondSide, which is the part easiest to get wrong. Rejecting reversed pairs is also possible, but the caller would then lose a pair that is perfectly identifiable. Swapping the pointers once keeps a single path through the counting.

The condition is deliberately narrow. When channel is a sender or a server, the first half of the condition fails and the pointers stay as they are, even if partner is a sending type too. When neither channel is a sending type, the second half fails and the pair keeps today's treatment, fallbacks included. Only a non-sending channel followed by a sending partner is affected, and this includes a first channel of some unrecognised type. Such a channel ends up as a requester on its own side, while the sender or server opposite is counted as what it is.

The queue manager connection scan calls defineNewChannels with a channel and its partner, and the declared contract has the sender or server first. As long as it follows that order, its results are unchanged. The existing tests likewise pass senders and servers first. The signature stays the same, so no caller has to be touched, and the new order is purely an additional accepted input. The extra cost is a few type lookups per pair, which should not matter beside finding the pairs.

I move the two type choices into sendingKind and receivingKind, next to the constants they return. With the predicate there as well, the type comparisons sit together and the function body reads as roles rather than nested type lookups. The fallbacks must survive the move exactly: a sending end other than a sender is kServer, and a receiving end other than a receiver is kRequester. The swap needs the utility header, and the comment at the top of the file should say that a pair may come in either order.

A test should count the sender and receiver pair both ways on two fresh connections and expect counters 0 and 6 at 1, the rest at 0, and the same direction from each. It should do the same for the server and requester pair, because that one exposes the side error without a kind error. It is also worth putting the server on the first queue manager in one case, where the expected counters become 1 and 7. Finally, a pair of two senders should still follow argument order, which pins down that the swap does not reach further than intended.

@@ -1,6 +1,7 @@
 /*
  * Counts the channel pairs between two queue managers and renders the eight counts as one line of
- * text. Each counted pair raises one counter on either side and drops the cached text, so the next
+ * text. The two channels of a pair may come in either order: their types tell which end sends.
+ * Each counted pair raises one counter on either side and drops the cached text, so the next
  * request for size or text builds it again. The cache is mutable and filled from const methods, so
  * even a read can change the object.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "objectmodel/config_item.h"
 #include "objectmodel/managed_system_item.h"
@@ -22,6 +24,23 @@
 constexpr int kRequester = 3;
 // Added to a kind to reach the second side's counters: a receiver there is 2 + 4 = 6.
 constexpr int kSecondSide = 4;
+
+// Whether the channel is of a type that sends messages to its partner.
+static bool isSendingChannel(const CMConfigItem& channel) {
+  const auto type = channel.getResourceType().getResourceType();
+  return type == cmvz::kSenderChannel || type == cmvz::kServerChannel;
+}
+
+// The kind a pair's sending end counts as: any type other than sender counts as server.
+static int sendingKind(const CMConfigItem& channel) {
+  return channel.getResourceType().getResourceType() == cmvz::kSenderChannel ? kSender : kServer;
+}
+
+// The kind a pair's receiving end counts as: any type other than receiver counts as requester.
+static int receivingKind(const CMConfigItem& channel) {
+  return channel.getResourceType().getResourceType() == cmvz::kReceiverChannel ? kReceiver
+                                                                               : kRequester;
+}
 
 }  // namespace vz_connection
 
@@ -42,16 +61,16 @@
 void CMVZConnection::defineNewChannels(const CMConfigItem* channel, const CMConfigItem* partner) {
   namespace local = vz_connection;
   if (channel == nullptr || partner == nullptr) return;
+  // A pair given receiving end first is turned round, so that `channel` is the sending end from
+  // here on. Where the types do not settle it (both ends send, or neither), the order given holds.
+  if (!local::isSendingChannel(*channel) && local::isSendingChannel(*partner)) {
+    std::swap(channel, partner);
+  }
   const CMConfigItem* from = channel->getManagedSystem();
   const CMConfigItem* to = partner->getManagedSystem();
   if (from == nullptr || to == nullptr) return;
-  // A type other than sender counts as server, and below, one other than receiver as requester.
-  const int sending = channel->getResourceType().getResourceType() == cmvz::kSenderChannel
-                          ? local::kSender
-                          : local::kServer;
-  const int receiving = partner->getResourceType().getResourceType() == cmvz::kReceiverChannel
-                            ? local::kReceiver
-                            : local::kRequester;
+  const int sending = local::sendingKind(*channel);
+  const int receiving = local::receivingKind(*partner);
   // Sides are told apart by pointer. A sender on the first side raises counters 0 and 6; on the
   // other, 4 and 2.
   if (from == getFirst()) {
@@ -61,6 +80,7 @@
     ++channelCounts_[sending + local::kSecondSide];
     ++channelCounts_[receiving];
   }
+  // The direction follows the sending end, whichever argument it came in.
   setConnectionType(from);
   connectionText_.reset();
 }
